The deletion tests leave several documented ways of deleting a posting untried. BuchungDelAnbu and BuchungDelDoSV are not called, no batch is begun with ask set, and BuchungDelete always gets a null header. The carry-forward deletion is not tried on a printed posting in a closed period whose item has a payment. The test for an invoice with a payment claims every entry point but omits the flat interface. Please cover these cases, so that a change to one entry point cannot quietly break its refusals, its question or its clean-up. The existing checks must remain.

The header of the deletion functions promises more than these tests exercise. It describes one-posting deletion with an optional header record, a batch with an ask flag and a quiet flag, a fixed-asset variant and two carry-forward variants. The loop in EveryEntryPointRestoresTheStateBeforeThePosting knows four values: kEngine, kFlat, kDelete and kBatch. Its kDelete branch passes nullptr as the last argument of BuchungDelete, and its kBatch branch begins the batch with FALSE. The caller's own header record and the asking batch therefore stay untried there.

InvoiceWithPaymentIsRefused has a more visible gap. Its comment says that the invoice stays through every entry point, but the body tries BuchungDelete, the batch and the engine. The flat interface's BuchungRemove is missing, although it has its own handle and its own way of reporting a failure. I want the body to match that comment instead of weakening the comment.

For the header record I add one more value to the loop, kOwnHeader, and leave the state comparisons of the loop as they are. The loop already compares the state after each deletion with the state before the matching posting, so a fifth value gets the same strict comparison. The posting is loaded into the record before the call. The contract says that the argument is a record of the caller on $bBuchung and that null means the posting is looked up. It does not say whether a non-null record must already hold the posting, and loading it first is right under either reading.

Loading a header by period and number is what setHeaderField does today as its first half. I move those three statements into loadHeader, which takes the record and answers whether dbFind succeeded. setHeaderField keeps its assertion on that answer, so a missing posting still stops the helper before it writes anything. The function takes a plain record pointer and returns no record, so the caller keeps ownership.

The batch needs the same frame each time: begin the batch, begin a transaction, delete, end or abort the transaction, close the batch. That frame is already written out twice, and two further tests need it. I put it into inBatch, which takes the ask flag and the deletion to run. It commits when the deletion returns a non-zero value and aborts when it returns 0, which is what the contract asks of a caller.

The existing batch branches assert that the batch and the transaction begin, and stop there if they do not. inBatch keeps that strictness: it records a failure and returns -1 before any deletion, and -1 matches neither of the expected results 0 and 1. The result of BuchungDelEnd is checked after a successful deletion, as in the kBatch branch. After a refusal it is not checked, because the present refusal case does not check it either, and I have no firm ground for demanding a value there.

The fixed-asset function deserves a test of its own instead of a place in the loop, because its point is which postings it rejects. It is BuchungDelete for origin code 13 only, and it returns 0 for any other posting or none. The test first offers it an ordinary invoice and then number 999, and expects 0 twice with the ledger unchanged. Without that half, an implementation that forgot the origin check would pass.

The same posting then gets BuchFlag 13. With BuchJouIsGedruckt at 1 the call must still return 0, since a finally printed posting is refused. With the mark back at 0 and ask TRUE, a queued kCancel must give 0 and leave the state alone. With ask FALSE the result is 1 and the state equals the one taken before the invoice was posted. I check that a box appears when asked, but I do not pin its wording, because the contract does not give the text for this origin.

The asking batch shows clearly why the flags need a test. In the present batch branches ask is FALSE and quiet is TRUE, so an implementation that ignored both flags and never asked would pass. In the new test ask is TRUE. With quiet FALSE and a queued kCancel, BuchungDelDo must return 0 and both invoices remain. If the question were skipped, the result would be 1 and the test would fail.

The same test then queues the answer 1 for the same invoice and expects 1 and a missing header. The second invoice is deleted with quiet TRUE in a batch that asks, and no box may appear. At the end the state must equal the one from before both invoices. The messages are reset between these steps, so the empty list after the quiet deletion really belongs to that deletion.

For carry-forward postings the header says that there are no period, print or payment checks. The comment above the existing test also mentions an invoice's payments. The new test sets up all three obstacles at once: a payment of 50 on the item, BuchJouIsGedruckt at 1 and the year closed through period 3. An ordinary deletion of such an invoice is refused on each of these grounds. SVBuchungDelete and BuchungDelDoSV must both return 1.

After that deletion I check that the invoice's header and lines are gone and that the payment's header and its two lines are still there. I deliberately leave the item's remaining amounts and the account balances unchecked. The posting is turned into a carry-forward by setting BuchSvBuchung afterwards, and how the balances of such a posting are taken back would have to be checked in the implementation first. Each of the two rounds uses its own item number, because the payment of the first round stays behind, and each round reopens the year before it posts.

The flat refusal goes directly after the batch in InvoiceWithPaymentIsRefused. BuchungRemove must return 0 for the invoice, and BuchungClose with commit must still return 1, because a refused deletion leaves no posting open. That test later counts the boxes shown. The engine's deletion is documented as giving no notices, and the flat interface keeps one engine per handle, so the count should not change.

Two alternatives seemed worse to me. Putting the fixed-asset and carry-forward calls into the big loop would need special flags on the headers in some rounds, and it would hide the refusals that matter most. Checking exact message texts for the new paths would tie the tests to wording that the contract does not promise. The return value, the ledger state and the presence or absence of a box are enough to catch a wrong entry point. The summary at the top of the file names the new subjects, so that a reader finds them.

@@ -1,7 +1,8 @@
 // Deleting postings: every table back at its state before the posting, the
 // refusals (printed, closed period, invoice with payments, carry-forward of
-// a closed year), the question before a deletion, and the engine's and the
-// flat interface's deletion inside their transaction.
+// a closed year), the question before a deletion, alone and in a batch, the
+// entry points for fixed-asset and carry-forward postings, and the engine's
+// and the flat interface's deletion inside their transaction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,14 +104,38 @@
         return nr;
     }
 
+    // Runs one deletion in a batch of its own, in a transaction that is
+    // committed when the deletion returns 1 and aborted when it returns 0.
+    template <typename Delete>
+    LONG inBatch(BOOL ask, Delete del)
+    {
+        if (BuchungDelBegin(window(), ask) != 1 || !dbBeginTrans(window())) {
+            ADD_FAILURE() << "the batch did not begin";
+            return -1;
+        }
+        const LONG done = del();
+        EXPECT_TRUE(done ? dbEndTrans(window()) : dbAbortTrans(window()));
+        const LONG ended = BuchungDelEnd();
+        if (done) {
+            EXPECT_EQ(ended, 1);
+        }
+        return done;
+    }
+
+    // Loads the stored header of the posting into the record.
+    bool loadHeader(tagWUXRECORD* r, DWORD nr, PERIODE periode)
+    {
+        SetFieldValue(r, f::BuchPeriode, &periode);
+        SetFieldValue(r, f::BuchBuchungsNr, &nr);
+        return dbFind(r, f::BuchMainIndex) != 0;
+    }
+
     // Sets a field of a stored header (print marks, origin, carry-forward).
     void setHeaderField(DWORD nr, PERIODE periode, WORD field, LONG value)
     {
         qvx::RecordPtr r(dbCreateOpenRecord(window(), ktfibu::Instance(), "$bBuchung", 1));
         ASSERT_TRUE(r);
-        SetFieldValue(r.get(), f::BuchPeriode, &periode);
-        SetFieldValue(r.get(), f::BuchBuchungsNr, &nr);
-        ASSERT_TRUE(dbFind(r.get(), f::BuchMainIndex));
+        ASSERT_TRUE(loadHeader(r.get(), nr, periode));
         SetFieldValue(r.get(), field, &value);
         ASSERT_TRUE(dbUpdate(r.get(), f::BuchMainIndex));
     }
@@ -122,11 +147,12 @@
 
 // Deleting a payment, then its invoice, brings every table back to its
 // state before that posting, whichever entry point deletes: the engine, the
-// flat interface, the one-posting deletion and the batch.
+// flat interface, the one-posting deletion (without and with a header record
+// of the caller) and the batch.
 TEST_F(DeletePostings, EveryEntryPointRestoresTheStateBeforeThePosting)
 {
-    enum Via { kEngine, kFlat, kDelete, kBatch };
-    for (Via via : {kEngine, kFlat, kDelete, kBatch}) {
+    enum Via { kEngine, kFlat, kDelete, kOwnHeader, kBatch };
+    for (Via via : {kEngine, kFlat, kDelete, kOwnHeader, kBatch}) {
         SCOPED_TRACE(via);
         const std::string empty = state();
         const DWORD invoice = postInvoice();
@@ -155,12 +181,15 @@
             case kDelete:
                 EXPECT_EQ(BuchungDelete(window(), nr, periode, FALSE, nullptr), 1);
                 break;
+            case kOwnHeader: {
+                qvx::RecordPtr header(dbCreateOpenRecord(window(), ktfibu::Instance(), "$bBuchung", 1));
+                ASSERT_TRUE(header);
+                ASSERT_TRUE(loadHeader(header.get(), nr, periode));
+                EXPECT_EQ(BuchungDelete(window(), nr, periode, FALSE, header.get()), 1);
+                break;
+            }
             case kBatch:
-                ASSERT_EQ(BuchungDelBegin(window(), FALSE), 1);
-                ASSERT_TRUE(dbBeginTrans(window()));
-                EXPECT_EQ(BuchungDelDo(window(), nr, periode, TRUE), 1);
-                EXPECT_TRUE(dbEndTrans(window()));
-                EXPECT_EQ(BuchungDelEnd(), 1);
+                EXPECT_EQ(inBatch(FALSE, [&] { return BuchungDelDo(window(), nr, periode, TRUE); }), 1);
                 break;
             }
         };
@@ -230,11 +259,11 @@
     const std::string before = state();
 
     EXPECT_EQ(BuchungDelete(window(), invoice, Period(3), FALSE, nullptr), 0);
-    ASSERT_EQ(BuchungDelBegin(window(), FALSE), 1);
-    ASSERT_TRUE(dbBeginTrans(window()));
-    EXPECT_EQ(BuchungDelDo(window(), invoice, Period(3), TRUE), 0);
-    EXPECT_TRUE(dbAbortTrans(window()));
-    BuchungDelEnd();
+    EXPECT_EQ(inBatch(FALSE, [&] { return BuchungDelDo(window(), invoice, Period(3), TRUE); }), 0);
+    BUCHHANDLE handle = nullptr;
+    ASSERT_EQ(BuchungOpen(window(), ktfibu::kBuchAutoSteuer, &handle), 1);
+    EXPECT_EQ(BuchungRemove(handle, invoice, Period(3)), 0);
+    EXPECT_EQ(BuchungClose(handle, 1), 1);
     ASSERT_TRUE(engine_.Open(window(), 0));
     EXPECT_FALSE(engine_.LoescheBuchung(invoice, Period(3)));
     EXPECT_EQ(engine_.GetErrorCode(), ktfibu::kErrDeleteFailed);
@@ -329,6 +358,61 @@
     EXPECT_NE(texts[1].find("Autoumbuchung"), std::string::npos) << texts[1];
 }
 
+// A batch begun with ask set puts the question and follows the answer; a
+// quiet deletion in such a batch is not asked.
+TEST_F(DeletePostings, AskingBatchFollowsTheAnswerUnlessQuiet)
+{
+    const std::string empty = state();
+    const DWORD invoice = postInvoice();
+    const DWORD second = postInvoice("RE-2");
+    const std::string before = state();
+    auto removeAsking = [&](DWORD nr, BOOL quiet) {
+        return inBatch(TRUE, [&] { return BuchungDelDo(window(), nr, Period(3), quiet); });
+    };
+
+    qvx::HeadlessMessages().answer(kCancel);
+    EXPECT_EQ(removeAsking(invoice, FALSE), 0);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(ShownTexts().empty());
+
+    qvx::HeadlessMessages().reset();
+    qvx::HeadlessMessages().answer(1);
+    EXPECT_EQ(removeAsking(invoice, FALSE), 1);
+    EXPECT_FALSE(ReadHeader(window(), invoice).number);
+
+    qvx::HeadlessMessages().reset();
+    EXPECT_EQ(removeAsking(second, TRUE), 1);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(state(), empty);
+}
+
+// The fixed-asset entry point deletes postings of origin 13 and no others,
+// and keeps the print check and the question of BuchungDelete.
+TEST_F(DeletePostings, AssetDeletionTakesAssetPostingsOnly)
+{
+    const std::string empty = state();
+    const DWORD invoice = postInvoice();
+    const std::string before = state();
+    EXPECT_EQ(BuchungDelAnbu(window(), FALSE, invoice, Period(3)), 0);
+    EXPECT_EQ(BuchungDelAnbu(window(), FALSE, 999, Period(3)), 0);
+    EXPECT_EQ(state(), before);
+
+    setHeaderField(invoice, Period(3), f::BuchFlag, 13);
+    setHeaderField(invoice, Period(3), f::BuchJouIsGedruckt, 1);
+    EXPECT_EQ(BuchungDelAnbu(window(), FALSE, invoice, Period(3)), 0);
+    EXPECT_EQ(state(), before);
+
+    setHeaderField(invoice, Period(3), f::BuchJouIsGedruckt, 0);
+    qvx::HeadlessMessages().reset();
+    qvx::HeadlessMessages().answer(kCancel);
+    EXPECT_EQ(BuchungDelAnbu(window(), TRUE, invoice, Period(3)), 0);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(ShownTexts().empty());
+
+    EXPECT_EQ(BuchungDelAnbu(window(), FALSE, invoice, Period(3)), 1);
+    EXPECT_EQ(state(), empty);
+}
+
 // Carry-forward postings: not with questions; without, also in the first
 // year and under an invoice's payments.
 TEST_F(DeletePostings, CarryForwardDeletion)
@@ -341,6 +425,31 @@
     EXPECT_EQ(SVBuchungDelete(window(), invoice, Period(3), FALSE, nullptr), 1);
     EXPECT_FALSE(ReadHeader(window(), invoice).number);
     EXPECT_FALSE(ReadItem(window(), kCustomer, "RE-1").exists);
+}
+
+// A carry-forward posting goes although it is printed, its period is closed
+// and its item has a payment, alone and in a batch; the payment stays.
+TEST_F(DeletePostings, CarryForwardDeletionSkipsTheChecks)
+{
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch);
+        const char* const opNummer = batch ? "RE-2" : "RE-1";
+        storeYear(kYear);
+        const DWORD invoice = postInvoice(opNummer);
+        const DWORD payment = postPayment(Amount(50), Currency(), opNummer);
+        setHeaderField(invoice, Period(3), f::BuchSvBuchung, 1);
+        setHeaderField(invoice, Period(3), f::BuchJouIsGedruckt, 1);
+        storeYear(kYear, 3);
+
+        const LONG deleted = batch
+                                 ? inBatch(FALSE, [&] { return BuchungDelDoSV(window(), invoice, Period(3)); })
+                                 : SVBuchungDelete(window(), invoice, Period(3), FALSE, nullptr);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_FALSE(ReadHeader(window(), invoice).number);
+        EXPECT_TRUE(ReadLines(window(), invoice).empty());
+        EXPECT_EQ(ReadHeader(window(), payment).number, payment);
+        EXPECT_EQ(ReadLines(window(), payment).size(), 2u);
+    }
 }
 
 // The engine's deletion fails whole: an item that vanished under a payment
